Roll-up gets out of step with the window state once a frame has been rolled up while maximised. Going back to normal returns full-height bounds although the frame still counts as rolled up, and unrolling then gives it the maximised height. If such a frame is minimised, the restore item does nothing, and maximising it again returns the full area although it is still rolled up. A rolled-up normal frame also cannot be unrolled once roll-up is no longer offered. Returned bounds should match the roll-up state in these cases, and unrolling and restore should work.

The record has two roll-up flags, `rollUp` and `rollUpWhileMaximized`, plus one height, `heightBeforeRollUp`. `setRollUp` keeps all three in step with the bounds it returns, but the functions that change the window state do not. The trouble therefore appears when a frame is rolled up in one window state and then moved to another. The clearest case is a frame that is rolled up while maximised.

`backToNormal` clears `rollUpWhileMaximized` and deliberately leaves `rollUp` set, and its comment says that such a frame counts as rolled up while normal afterwards. It then returns `savedBounds` as they are. Those bounds were saved before the frame was maximised and rolled up, so they have the full normal height. The record says rolled up while the rectangle says unrolled, and `heightBeforeRollUp` still holds the height of the maximised frame.

Take a frame at {100, 50, 660, 450}, which is 400 pixels tall, a work area of {0, 0, 1280, 994}, and a `rolledUpHeight()` of 42. Maximising and then rolling up stores 994 in `heightBeforeRollUp`. Going to `wsNormal` returns {100, 50, 660, 450} with `rollUp` still true. A later `setRollUp(false, ...)` applies 994 to those bounds and returns {100, 50, 660, 1044}, whose bottom lies below the work area.

With the new lines the same return to normal gives {100, 50, 660, 92} and stores 400 for unrolling. The next unroll returns {100, 50, 660, 450}, which is where the frame started. I could instead clear `rollUp` on the way back to normal, but that contradicts the comment in `backToNormal`. It would also change the roll-up flag without setting `rollUpChanged`, so I keep the flag and correct the bounds and the height.

The second problem is in `restore`. It asks for an unroll whenever `rollUpWhileMaximized` is set, without looking at the window state. `minimise` does not clear that flag, so a frame that is rolled up while maximised and then minimised still carries it. `setRollUp` refuses a minimised frame and returns an empty effect, so the restore item does nothing however often it is chosen.

The third problem is maximising that same minimised frame again. `maximise` returns the whole `maximiseRect` area although both roll-up flags are still set. In the example the bounds are {0, 0, 1280, 994} for a frame that counts as rolled up. They should be {0, 0, 1280, 42}, with 994 kept for unrolling. I take that height from the area just computed, because the screen may have changed while the frame was parked.

The fourth problem is the first test in `setRollUp`, which refuses every request when `canRollUp` is false, including a request to unroll. The options can be replaced through `setOptions` while a frame is rolled up. A rolled-up normal frame then has no way to unroll, because the roll-up command, the caption double click and `restore` all go through `setRollUp`. I want the offer to govern rolling up only. A frame that is not rolled up still gets an empty effect when roll-up is not offered.

These cases come down to two questions: whether a roll-up can be undone in the present window state, and how a full rectangle becomes a rolled-up one while its height is remembered. I answer each in one small function in the anonymous namespace. `canUnroll` reads the record, and `rollUpFrom` stores the full height and returns the shortened rectangle. Neither needs a declaration in the header, so the class interface stays as it is.

`canUnroll` is true for a normal frame that is rolled up and for a maximised frame that was rolled up while maximised. It is false for a minimised frame. It is also false for a frame rolled up before it was maximised, which is the refusal that `setRollUp` makes today. `restore` can then unroll when `canUnroll` allows it and go to `wsNormal` otherwise. The minimised frame from the second problem comes back to normal rolled up, and the next restore unrolls it.

The caption double click has its own version of the same question, spread over three conditions and a final toggle. I put the `canUnroll` check first and let a resizable frame switch on its window state after that. By then a normal frame is known not to be rolled up, and a maximised one was not rolled up while maximised, so both take the same route as before. What remains can only roll up, so the final call passes `true`. `setRollUp` returns an empty effect for a minimised frame or one that is already rolled up, which is also what the toggle leads to there.

One combination stays as it is on purpose. A frame rolled up while normal and then maximised still receives the whole area, because `rollUpWhileMaximized` is false for it. Its saved bounds already have the rolled-up height, and `heightBeforeRollUp` still holds its normal height. For that frame `backToNormal` must return the saved rectangle untouched, since calling `rollUpFrom` on it would overwrite the real height with the rolled-up one. That is why the new branch tests whether the roll-up happened while maximised, and not simply `rollUp`.

The order of statements matters in `backToNormal`. The flag has to be read before it is cleared, so its value goes into a local constant first. If no bounds are saved, the current bounds are still returned and the stored height is left alone, because the current rectangle may already be the short one. That should hardly occur for a frame rolled up while maximised, since `maximise` calls `saveBoundsOnce` on the way in.

Callers notice different bounds when a frame rolled up while maximised goes to normal, or is maximised again after being minimised. They also get a real effect from `restore` where it was empty, and from unrolling when `canRollUp` is false. `rollUpChanged` stays false on the window-state changes, which is right because `rollUp` itself does not change there. The tests already roll up a maximised frame, call `restore` to unroll it, and call `restore` again to leave maximised state, and that sequence takes the same steps as before.

A test should pin down the full sequence of maximise, roll up, back to normal and unroll, and expect the original rectangle at the end. A second should minimise the rolled-up maximised frame and check both ways out: `restore` gives the rolled-up normal bounds, and maximising gives the area at the rolled-up height. A third should roll up a normal frame, switch `canRollUp` off, and expect unrolling to succeed while a new roll-up is refused. A frame rolled up before it was maximised deserves a check that its stored height survives the round trip.

@@ -3,7 +3,9 @@
  * captionDoubleClick and restore route to setWindowState or setRollUp, which update the record and
  * return a FrameStateEffect with the new bounds and flags for the widget to carry out. Bounds are
  * saved the first time the frame leaves normal state, then given back and cleared on the return to
- * normal. Roll-up keeps left, top and right and swaps only the height.
+ * normal. Roll-up keeps left, top and right and swaps only the height. When a frame rolled up while
+ * maximised goes to normal, or back to maximised after being minimised, it stays rolled up: the
+ * effect gives the rolled-up height, and the height kept for unrolling is the full one there.
  */
 #include "skin/model/frame_window_states.h"
 
@@ -13,6 +15,25 @@
 FrameRect withHeight(const FrameRect& r, int height) { return {r.left, r.top, r.right, r.top + height}; }
 
 bool sameSize(const FrameRect& a, const FrameRect& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Rolls `full` up to `rolledHeight` and keeps its height in the record, so that unrolling gives
+// `full` back.
+FrameRect rollUpFrom(TbsFrameState& record, const FrameRect& full, int rolledHeight) {
+    record.heightBeforeRollUp = full.height();
+    return withHeight(full, rolledHeight);
+}
+
+// Whether the frame is rolled up and can be unrolled in its present window state.
+bool canUnroll(const TbsFrameState& record) {
+    switch (record.windowState) {
+    case TbsWindowState::wsNormal: return record.rollUp;
+    // A frame rolled up before it was maximised cannot be unrolled while maximised.
+    case TbsWindowState::wsMaximized: return record.rollUp && record.rollUpWhileMaximized;
+    // A minimised frame has to leave that state first.
+    case TbsWindowState::wsMinimized: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
         effect = setWindowState(record_.windowState == TbsWindowState::wsMaximized ? TbsWindowState::wsNormal : TbsWindowState::wsMaximized,
                                 context);
         break;
-    // setRollUp may refuse and return an empty effect, e.g. while minimised.
+    // setRollUp may refuse and return an empty effect, e.g. while minimised. A rolled-up normal
+    // frame is unrolled even when roll-up is no longer offered.
     case TbsStdCommand::cmRollUp: effect = setRollUp(!record_.rollUp, context); break;
     case TbsStdCommand::cmMinimizeToTray: effect.minimiseToTray = true; break;
     case TbsStdCommand::cmSysMenu: effect.openSystemMenu = true; break;
@@ -96,6 +118,8 @@
         effect.minimiseApplication = true;
         return effect;
     }
+    // rollUpWhileMaximized is kept, so that maximise and backToNormal can still tell that the
+    // frame was rolled up while maximised.
     record_.windowState = TbsWindowState::wsMinimized;
     saveBoundsOnce(context.bounds);
     // The record is set to minimised before this, so sizeState() already reports the minimised
@@ -114,18 +138,32 @@
     record_.windowState = TbsWindowState::wsMaximized;
     saveBoundsOnce(context.bounds);
     FrameStateEffect effect;
-    effect.bounds = maximiseRect(context.screen, options_.maximizeOnFullScreen);
+    const FrameRect area = maximiseRect(context.screen, options_.maximizeOnFullScreen);
+    // A frame rolled up while maximised and then minimised comes back rolled up. The height for
+    // unrolling is taken from the area now, as the screen may have changed while it was parked.
+    effect.bounds = record_.rollUpWhileMaximized ? rollUpFrom(record_, area, rolledUpHeight()) : area;
     return effect;
 }
 
 FrameStateEffect FrameWindowStates::backToNormal(const FrameStateContext& context) {
     record_.windowState = TbsWindowState::wsNormal;
+    const bool rolledWhileMaximised = record_.rollUpWhileMaximized;
     // Only this flag is cleared; rollUp stays as it is, so a frame rolled up while maximised
     // counts as rolled up while normal afterwards.
     record_.rollUpWhileMaximized = false;
     FrameStateEffect effect;
-    // Falls back to the current bounds when nothing was saved.
-    effect.bounds = record_.savedBounds.isAbsent() ? context.bounds : record_.savedBounds;
+    if (record_.savedBounds.isAbsent()) {
+        // Falls back to the current bounds when nothing was saved.
+        effect.bounds = context.bounds;
+    } else if (rolledWhileMaximised) {
+        // The saved bounds have the full normal height, and the height kept so far is that of the
+        // maximised frame; e.g. with saved bounds 400 pixels tall, the frame comes back at
+        // rolledUpHeight() and unrolling gives 400.
+        effect.bounds = rollUpFrom(record_, record_.savedBounds, rolledUpHeight());
+    } else {
+        // Bounds saved from a frame rolled up while normal already have the rolled-up height.
+        effect.bounds = record_.savedBounds;
+    }
     effect.backToNormal = true;
     // Cleared so the next minimise or maximise saves the bounds again.
     record_.savedBounds = {};
@@ -133,20 +171,21 @@
 }
 
 FrameStateEffect FrameWindowStates::setRollUp(bool on, const FrameStateContext& context) {
-    // Refused when roll-up is not offered, while minimised, or when the frame is already in the
-    // requested roll state.
-    if (!options_.canRollUp || record_.windowState == TbsWindowState::wsMinimized || on == record_.rollUp) return {};
+    // Refused when the frame is already in the requested roll state.
+    if (on == record_.rollUp) return {};
+    // Rolling up has to be offered and is refused while minimised. Unrolling does not depend on
+    // the offer, so a frame that is rolled up when its options change can still be unrolled.
+    const bool minimised = record_.windowState == TbsWindowState::wsMinimized;
+    const bool allowed = on ? options_.canRollUp && !minimised : canUnroll(record_);
+    if (!allowed) return {};
     const bool maximised = record_.windowState == TbsWindowState::wsMaximized;
-    // A frame rolled up before it was maximised cannot be unrolled while maximised.
-    if (maximised && record_.rollUp && !record_.rollUpWhileMaximized) return {};
     if (maximised) record_.rollUpWhileMaximized = on;
     record_.rollUp = on;
     FrameStateEffect effect;
     if (on) {
         // The height is kept for unrolling; e.g. a 400-pixel-tall frame rolls up to
         // rolledUpHeight() with the same top, and unrolling gives back 400.
-        record_.heightBeforeRollUp = context.bounds.height();
-        effect.bounds = withHeight(context.bounds, rolledUpHeight());
+        effect.bounds = rollUpFrom(record_, context.bounds, rolledUpHeight());
     } else {
         effect.bounds = withHeight(context.bounds, record_.heightBeforeRollUp);
     }
@@ -155,23 +194,29 @@
 }
 
 FrameStateEffect FrameWindowStates::captionDoubleClick(const FrameStateContext& context) {
-    // Checked in order: minimised goes to normal, normal and not rolled up goes to maximised when
-    // allowed, maximised goes to normal unless it was rolled up while maximised; every other case,
-    // and every frame that is not resizable, toggles roll-up.
+    // A frame that can be unrolled is unrolled first, whether it is resizable or not.
+    if (canUnroll(record_)) return setRollUp(false, context);
+    // Otherwise a resizable frame leaves minimised or maximised state, or goes from normal to
+    // maximised when allowed. One that was rolled up before it was maximised goes back to its
+    // rolled-up normal bounds here.
     if (options_.resizable) {
-        if (record_.windowState == TbsWindowState::wsMinimized) return setWindowState(TbsWindowState::wsNormal, context);
-        if (record_.windowState == TbsWindowState::wsNormal && !record_.rollUp && options_.canMaximize)
-            return setWindowState(TbsWindowState::wsMaximized, context);
-        if (record_.windowState == TbsWindowState::wsMaximized && !record_.rollUpWhileMaximized)
-            return setWindowState(TbsWindowState::wsNormal, context);
-    }
-    return setRollUp(!record_.rollUp, context);
+        switch (record_.windowState) {
+        case TbsWindowState::wsMinimized:
+        case TbsWindowState::wsMaximized: return setWindowState(TbsWindowState::wsNormal, context);
+        case TbsWindowState::wsNormal:
+            if (options_.canMaximize) return setWindowState(TbsWindowState::wsMaximized, context);
+            break;
+        }
+    }
+    // What is left can only roll up; setRollUp refuses a frame that is minimised or already
+    // rolled up.
+    return setRollUp(true, context);
 }
 
 FrameStateEffect FrameWindowStates::restore(const FrameStateContext& context) {
-    // Unrolling comes before leaving maximised or minimised state.
-    const bool rolledWhileNormal = record_.rollUp && record_.windowState == TbsWindowState::wsNormal;
-    if (record_.rollUpWhileMaximized || rolledWhileNormal) return setRollUp(false, context);
+    // Unrolling comes before leaving maximised state. A minimised frame cannot be unrolled where it
+    // is parked, so it goes back to normal first and the next restore unrolls it.
+    if (canUnroll(record_)) return setRollUp(false, context);
     return setWindowState(TbsWindowState::wsNormal, context);
 }
 
